The three ways of turning the scatter diagram into seastate blocks repeat each other. The rule for which rows count as data is written out in full for both the one-seastate and the all-seastates input. All three ways print the block keyword themselves before asking for the reference lines, and two of them format the same seastate line. A change to any of these rules must be made in several places, and a missed one would make the input options disagree silently. State each rule once, with the written files, error messages and results staying exactly as they are.

The functions `oneSeastate`, `selectedSeastates` and `allSeastates` each turn the resolved scatter diagram into blocks. They differ in what they choose as a reference and in what they list under it. The steps around that choice are mostly the same, and they are written out again in each function, so the real differences are hard to see.

The most important repetition is the data-section rule. Both `oneSeastate` and `allSeastates` keep an `inData` flag, update it through `dataBlock` when a marker is not empty, and skip a row when the flag is false or the occurrences are empty. The comment explaining that an empty marker inherits the state of its section stands in `oneSeastate` only. A reader of `allSeastates` meets the same statement without any explanation.

The second repetition is the start of a block. Each function prints the `BLOCK` keyword line and then immediately calls `references.print` with three texts from the same row. Nothing ever comes between those two steps, and a keyword line without its reference would make no sense here. The pairing is therefore a property of the block, but today each caller has to remember it.

The third repetition is smaller. The format `" %s %s %s\n"` for a listed seastate appears in both `oneSeastate` and `selectedSeastates`, each time with the same three column lookups. Height, period and occurrences always travel together, yet they are passed as three separate strings of the same type. Swapping two of those arguments would compile without complaint.

I start by giving that triple a name. A small struct `Seastate` holds references to the three texts, and `seastateAt` builds it from a row of the resolved values. Using references avoids copying strings, and it is safe because each function keeps its `MenuValues v` alive until it returns. The comment on the struct states that dependency, since it is the one thing a later user could get wrong.

The data-section rule then moves into `dataSeastates`, which returns the qualifying rows in row order as a vector of `Seastate`. I considered a helper that takes a callback for each row, which would avoid the vector. I prefer the vector because the callers stay ordinary loops, and because `allSeastates` can simply ask whether it is empty. It holds only three references per qualifying row, so its size is no concern.

`selectedSeastates` does not use `dataSeastates`, and that is deliberate. Its rule is different: only a `Ref` marker opens a section, any other non-empty marker closes it, and a reference row opens a block even when its occurrences are empty. In `dataBlock`, `NoRef` and `Extra` count as well. Forcing both rules through one function would need a parameter that hides this difference, so this function shares only the block opening and the row printing.

For the block opening, `ReferenceLines::print` becomes `openBlock`, takes a `Seastate` and writes the keyword line before the reference lines. The new name matters, because a function called `print` that also starts a block would surprise its reader. The constructor comment that explains why an empty direction list gives the plain form mentions `print`, so it has to name the new function. Inside, a structured binding keeps the names `hs`, `tz` and `occurrences`, which leaves the code that writes the lines as it is.

Take a job outside RAO mode with these rows of marker, height, period and occurrences: `SingleRef` 3 6 40, then `Ref` 2 5 10, then an empty marker with 3 6 40, then an empty marker with 4 7 and no occurrences, then `Other` 5 8 20, and finally an empty marker with 6 9 5. Under the present `oneSeastate`, the file gets the `*BLOCK` line, ` REFERENCE=3 6 40` and ` 2 5 10`. The third row is skipped because its height and period equal those of the reference.

With the new code, `dataSeastates` returns two seastates for that diagram, 2 5 10 and 3 6 40. The `SingleRef` and `Other` sections do not count as data, and the fourth row has no occurrences. `oneSeastate` then drops the second seastate through the same text comparison and prints ` 2 5 10`, so the output is identical. That comparison stays in `oneSeastate`, because it concerns only that option: in `allSeastates` the same row rightly becomes a block.

For the same diagram, `allSeastates` writes two blocks today, with ` REFERENCE=2 5 10` and ` REFERENCE=3 6 40`. It still writes exactly these, now by calling `openBlock` for each returned seastate. The `printed` flag there has only one purpose, which is to detect that no row qualified. An empty vector says the same thing, so the test can come before the loop. Nothing is written to the file in that case today either, so testing earlier does not alter the output or the error.

In `oneSeastate` the `printed` flag has to stay. A diagram whose only data row equals the reference yields a vector that is not empty, yet no seastate is listed, and the function must still log `kNoSeastateData` and return false. The order matters too: the reference lines are written before that error is found. I keep that order, so a job with this fault still leaves its block opening in the file.

The return values need the same care. `openBlock` returns what `print` returned, and the callers that open several blocks keep the call to the left of `&& ok`. With the operands reversed, a missing analysis for one reference would suppress the blocks after it. `oneSeastate` continues to hold its result until the end, so the seastates are still listed when an analysis is missing.

The tests should pin the exact text for the example diagram under all three options, since the aim is that nothing changes. For `selectedSeastates` that text is one block with ` REFERENCE=2 5 10` followed by ` 3 6 40`. Two failing cases are worth adding: a diagram with no data row, and one whose only data row repeats the single reference. A RAO job with a missing analysis for the first of several references would also confirm that later blocks are still written and that the result is false.

@@ -64,6 +64,39 @@
 bool dataBlock(const std::string& marker) {
     // Any other marker, "SingleRef" included, starts a section whose rows do not count as data.
     return marker == "Ref" || marker == "NoRef" || marker == "Extra";
+}
+
+// One row of the scatter diagram without its marker. The texts belong to the resolved values the
+// row was taken from, which must outlive it.
+struct Seastate {
+    const std::string& hs;
+    const std::string& tz;
+    const std::string& occurrences;
+};
+
+Seastate seastateAt(const MenuValues& values, std::size_t row) {
+    return {values.at(scatter::kHs, row), values.at(scatter::kTz, row),
+            values.at(scatter::kOccurrences, row)};
+}
+
+// The seastates that count as data, in row order: the rows with occurrences in the data sections.
+std::vector<Seastate> dataSeastates(const MenuValues& values) {
+    std::vector<Seastate> seastates;
+    bool inData = false;
+    for (std::size_t r = 0; r < values.rows(); ++r) {
+        const std::string& marker = values.at(scatter::kMarker, r);
+        // An empty marker inherits the state of the section it is in. With markers "Ref", "",
+        // "Other", "" the first two rows are data and the last two are not.
+        if (!marker.empty()) inData = dataBlock(marker);
+        const Seastate seastate = seastateAt(values, r);
+        if (inData && !seastate.occurrences.empty()) seastates.push_back(seastate);
+    }
+    return seastates;
+}
+
+// The line of a seastate listed below the reference of its block.
+void printSeastate(TextFile& out, const Seastate& seastate) {
+    out.print(" %s %s %s\n", seastate.hs.c_str(), seastate.tz.c_str(), seastate.occurrences.c_str());
 }
 
 // The pre-run analyses of RAO mode, found by seastate and direction. Rows are
@@ -189,8 +222,8 @@
 class ReferenceLines {
 public:
     explicit ReferenceLines(Conversion& conversion) : preRun_(conversion) {
-        // Outside RAO mode the direction list stays empty, and that is what makes print write the
-        // plain form.
+        // Outside RAO mode the direction list stays empty, and that is what makes openBlock write
+        // the plain form.
         if (!raoMode(conversion)) return;
         const Menu* directions = conversion.catalogue.findMenu(menu::kPreRunWithRAOsSeastateDirections);
         MenuValues values;
@@ -204,8 +237,11 @@
                 directions_.push_back(values.at(direction::kDirection, r));
     }
 
-    // The REFERENCE line(s) of one block.
-    bool print(TextFile& out, const std::string& hs, const std::string& tz, const std::string& occurrences) {
+    // Opens a block: its keyword line, then the REFERENCE line(s) of its reference seastate. False
+    // when an analysis is missing; the lines are written all the same.
+    bool openBlock(TextFile& out, const Seastate& reference) {
+        const auto& [hs, tz, occurrences] = reference;
+        out.print("\n*%s\n", "BLOCK");
         if (directions_.empty()) {
             out.print(" REFERENCE=%s %s %s\n", hs.c_str(), tz.c_str(), occurrences.c_str());
             return true;
@@ -249,27 +285,17 @@
         context.log().error(*diagram, "You must specify a reference seastate.");
         return false;
     }
-    const std::string& hs = v.at(scatter::kHs, *reference);
-    const std::string& tz = v.at(scatter::kTz, *reference);
-    context.out.print("\n*%s\n", "BLOCK");
+    const Seastate referenceSeastate = seastateAt(v, *reference);
     // The result is kept for the end instead of returned at once, so the seastates are still
     // written when an analysis is missing.
-    const bool ok = references.print(context.out, hs, tz, v.at(scatter::kOccurrences, *reference));
+    const bool ok = references.openBlock(context.out, referenceSeastate);
 
     bool printed = false;
-    bool inData = false;
-    for (std::size_t r = 0; r < v.rows(); ++r) {
-        const std::string& marker = v.at(scatter::kMarker, r);
-        // An empty marker inherits the state of the section it is in. With markers "Ref", "",
-        // "Other", "" the first two rows are data and the last two are not.
-        if (!marker.empty()) inData = dataBlock(marker);
-        const std::string& occurrences = v.at(scatter::kOccurrences, r);
-        if (!inData || occurrences.empty()) continue;
+    for (const Seastate& seastate : dataSeastates(v)) {
         // Height and period are compared as text, so "3" and "3.0" count as different seastates.
         // The reference is skipped because its occurrences already stand on the REFERENCE line.
-        if (v.at(scatter::kHs, r) == hs && v.at(scatter::kTz, r) == tz) continue;  // the reference itself
-        context.out.print(" %s %s %s\n", v.at(scatter::kHs, r).c_str(), v.at(scatter::kTz, r).c_str(),
-                          occurrences.c_str());
+        if (seastate.hs == referenceSeastate.hs && seastate.tz == referenceSeastate.tz) continue;
+        printSeastate(context.out, seastate);
         printed = true;
     }
     if (!printed) {
@@ -289,20 +315,18 @@
     bool inReference = false;
     for (std::size_t r = 0; r < v.rows(); ++r) {
         const std::string& marker = v.at(scatter::kMarker, r);
-        const std::string& occurrences = v.at(scatter::kOccurrences, r);
+        const Seastate seastate = seastateAt(v, r);
         if (marker == "Ref") {
             // A "Ref" row opens a block and becomes its reference. Unmarked rows below it with
             // occurrences are listed in that block, until any other marker closes it.
             inReference = anyReference = true;
-            context.out.print("\n*%s\n", "BLOCK");
-            ok = references.print(context.out, v.at(scatter::kHs, r), v.at(scatter::kTz, r), occurrences) && ok;
-            if (!occurrences.empty()) anyData = true;
+            ok = references.openBlock(context.out, seastate) && ok;
+            if (!seastate.occurrences.empty()) anyData = true;
         } else if (!marker.empty()) {
             inReference = false;
-        } else if (inReference && !occurrences.empty()) {
+        } else if (inReference && !seastate.occurrences.empty()) {
             anyData = true;
-            context.out.print(" %s %s %s\n", v.at(scatter::kHs, r).c_str(), v.at(scatter::kTz, r).c_str(),
-                              occurrences.c_str());
+            printSeastate(context.out, seastate);
         }
     }
     // Judged over the whole diagram rather than per block. The occurrences of a reference row
@@ -318,25 +342,17 @@
     const Menu* diagram = nullptr;
     MenuValues v;
     if (!scatterDiagram(context, diagram, v)) return false;
+    const std::vector<Seastate> seastates = dataSeastates(v);
+    if (seastates.empty()) {
+        context.log().error(*diagram, kNoSeastateData);
+        return false;
+    }
     bool ok = true;
-    bool printed = false;
-    bool inData = false;
-    for (std::size_t r = 0; r < v.rows(); ++r) {
-        const std::string& marker = v.at(scatter::kMarker, r);
-        if (!marker.empty()) inData = dataBlock(marker);
-        const std::string& occurrences = v.at(scatter::kOccurrences, r);
-        if (!inData || occurrences.empty()) continue;
-        // Each seastate with occurrences becomes a block of its own with itself as reference and
-        // no further rows. In RAO mode, 20 seastates and 3 directions therefore give 60 REFERENCE
-        // lines, each needing an analysis.
-        context.out.print("\n*%s\n", "BLOCK");
-        ok = references.print(context.out, v.at(scatter::kHs, r), v.at(scatter::kTz, r), occurrences) && ok;
-        printed = true;
-    }
-    if (!printed) {
-        context.log().error(*diagram, kNoSeastateData);
-        return false;
-    }
+    // Each seastate with occurrences becomes a block of its own with itself as reference and
+    // no further rows. In RAO mode, 20 seastates and 3 directions therefore give 60 REFERENCE
+    // lines, each needing an analysis.
+    for (const Seastate& seastate : seastates)
+        ok = references.openBlock(context.out, seastate) && ok;
     return ok;
 }
 
